The mount test helpers give up after fixed times: twenty seconds for a started process to show its command line, ten for a signalled process to end, twenty for a mount to appear. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow daemon can overrun these and fail the test. Let whoever runs the tests stretch all three with the environment variable DUNOR_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's times; any other value should be reported as a test failure. The two timeout messages should state the limit that applied.

Three waits in these helpers have hard-coded limits. The `Process` constructor polls `/proc/<pid>/cmdline` until it matches the expected words and gives up after `std::chrono::seconds(20)`. `Process::stop` hands `std::chrono::seconds(10)` to `wait_reap` and sends SIGKILL when that returns false. The `Mount` constructor polls `mounted` and also gives up after twenty seconds. The numbers are literals at the point of use, so the only way to run the tests with more patience is to change the source and rebuild.

On an ordinary build these limits are probably generous. The trouble comes when everything is slower by a constant factor, as under a sanitizer or an emulator. Suppose a daemon needs 25 seconds before its mount is in the table. Today the `Mount` constructor records "dunor_mount did not mount" at about 20 seconds and returns before `ok_` becomes true, although nothing is wrong with the daemon.

The limit in `stop` fails in a less obvious way. If a daemon needs 12 seconds to unmount and exit after SIGTERM, it gets SIGKILL at about 10 seconds, and the status that comes back describes a killed process instead of a normal exit. Tests do assert that `unmount()` returns true, so they would blame the daemon for an unclean end that the helper itself caused. That is why `stop` has to stretch together with the two start-up waits.

I use one multiplier for all three limits instead of a separate setting for each. A slow environment slows every step, so the limits should grow together, and the person running the tests should not need to know which wait ran out. Simply raising the literals would avoid a setting, but then a daemon that really hangs would hold up every developer for longer. A constructor parameter does not fit either, because slowness belongs to the machine and the build, not to an individual test. An environment variable reaches the helpers without touching any signature, so existing calls compile and behave as they do today.

The factor is a whole number from 1 to 100. A factor below 1 would only make the tests more fragile, and whole numbers keep the parsing to a single `strtol` call. The upper bound catches typing mistakes and keeps the arithmetic small: the largest limit becomes 20 times 100, or 2000 seconds, which fits easily in an `int`. An unset or empty variable means 1, so the limits stay at 20, 10 and 20 seconds.

A malformed value should not be ignored silently, since the person who set it would then look at timeouts and believe that the longer limits were in force. With "1.5", `strtol` stops at the dot, the remaining text is not empty, and the value is refused. "0" and "101" parse completely but fall outside the range, and a number too large for `long` comes back clamped to an extreme, which is also out of range. In these cases the helper records a gtest failure that quotes the text, then continues with factor 1. That matches how the constructors here already treat errors: they record a failure and do not throw.

I read the variable once per process, in a function-local static. A single `Mount` consults the factor when its process starts, when it waits for the table and when it stops the daemon, so reading it each time would repeat the same complaint about a bad value up to three times per mount. The consequence is that the complaint lands in whichever test waits first, and that changing the variable in the middle of a run has no effect. Both seem acceptable for a setting that describes the whole run.

With DUNOR_TEST_WAIT_SCALE=3 the start-up limits become 60 seconds and the stop limit 30. The daemon that mounts after 25 seconds then passes, and the one that takes 12 seconds to exit is reaped with its own status. Fast runs do not become slower, because the loops still leave as soon as their condition holds. Only a process that really hangs costs more time, which is what the person setting the variable accepts.

The two timeout messages should name the limit that applied, for example "within 60 s". Without it, a reader of a log cannot tell whether the factor took effect or whether raising it might help. At the default factor they say "within 20 s", so these texts change slightly even when the variable is unset. Two comments also spell out "ten seconds" and "twenty seconds" and would become wrong, so they have to speak of the limit instead. The comment at the top is the natural place to tell people about the variable.

For checking, the existing mount tests should pass with the variable unset, empty and set to a valid factor such as 3. A run with "1.5" or "0" should show exactly one failure from the parser in each test process that waits. A permanent test of the parser would need a fresh process for each value because of the static, so I leave it at those runs.

@@ -6,6 +6,10 @@
  * moves the test into the mount namespace that later children inherit. The constructors record a
  * gtest failure on the errors they check instead of throwing, so a test looks at running() or ok()
  * before it relies on the object.
+ *
+ * The time limits for starting, stopping and mounting suit an ordinary build. Where everything
+ * runs slower, as under a sanitizer or an emulator, set DUNOR_TEST_WAIT_SCALE to a whole number
+ * from 1 to 100: these limits are multiplied by it.
  */
 #include "mount/mount_helpers.h"
 
@@ -93,6 +97,35 @@
     }
   }
   return out;
+}
+
+// The largest factor accepted from DUNOR_TEST_WAIT_SCALE; a greater one is taken for a typing
+// mistake.
+constexpr long MAX_WAIT_SCALE = 100;
+
+// The factor from DUNOR_TEST_WAIT_SCALE, or 1 when it is unset or empty. The static reads it once
+// per process, so a bad value is reported by the first wait and not again by every later one.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = getenv("DUNOR_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // Text left over covers words and fractions; a number too large for long comes back clamped
+    // and fails the range check.
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_SCALE) {
+      ADD_FAILURE() << "DUNOR_TEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                    << MAX_WAIT_SCALE << "; using 1";
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A time limit given for an ordinary build, stretched for the present run.
+std::chrono::seconds scaled_limit(int seconds) {
+  return std::chrono::seconds(seconds * wait_scale());
 }
 
 // Polls so that the wait can have a limit, which a blocking waitpid lacks. True means there is
@@ -236,7 +269,8 @@
   // Comparing the whole text also tells the new image from the forked copy of the test.
   for (const std::string& a : argv) want += a + '\0';
   const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = scaled_limit(20);
+  auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::string have;
     if (FILE* f = fopen(cmdline.c_str(), "rb")) {
@@ -248,7 +282,8 @@
     if (have == want) break;
     if (std::chrono::steady_clock::now() > until) {
       // The process is kept after this failure; pid_ is set, so the destructor still ends it.
-      ADD_FAILURE() << "process " << pid << " never showed its command line";
+      ADD_FAILURE() << "process " << pid << " never showed its command line within "
+                    << limit.count() << " s";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -263,9 +298,9 @@
   if (pid_ <= 0) return -1;
   int status = -1;
   kill(pid_, sig);
-  // A process that ignores or outlasts the signal for ten seconds gets SIGKILL, which it cannot
-  // catch, so the blocking wait can finish.
-  if (!wait_reap(pid_, &status, std::chrono::seconds(10))) {
+  // A process that ignores the signal or outlasts the limit (ten seconds, scaled) gets SIGKILL,
+  // which it cannot catch, so the blocking wait can finish.
+  if (!wait_reap(pid_, &status, scaled_limit(10))) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
@@ -431,18 +466,20 @@
       type_(type),
       daemon_(daemon_bin(), daemon_argv(archive, mount_point, extra), cwd) {
   if (!daemon_.running()) return;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds limit = scaled_limit(20);
+  auto until = std::chrono::steady_clock::now() + limit;
   while (!mounted(mount_point_, type)) {
     int status = 0;
     // Asking whether the daemon ended makes a bad start fail at once, with its status, instead of
-    // after twenty seconds.
+    // when the limit runs out.
     if (daemon_.ended(&status)) {
       ADD_FAILURE() << "dunor_mount ended before mounting " << mount_point_ << " (status "
                     << status << ")";
       return;
     }
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "dunor_mount did not mount " << mount_point_;
+      ADD_FAILURE() << "dunor_mount did not mount " << mount_point_ << " within " << limit.count()
+                    << " s";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
